When a path leads nowhere because of a broken symbolic link, at its end or at a folder on the way, we say only that there is no file at this path, although a listing shows the name. When permission is denied, we give the system's bare words, so nobody can tell a closed folder from an unreadable file. Please have the Linux answers name the broken link and where it leads, reported as something other than a file rather than as missing, and name the folder that may not be entered, or say that the file itself may not be read. Paths that are plainly missing stay missing.

KindOf asks StatusOf about the path and, when that fails, looks only at errno. ENOENT and ENOTDIR both become FileKind::kMissing, and `what` is left untouched. Any other error becomes FileKind::kUnknown, with std::strerror(errno) as the words. The two cases I care about are lost at exactly this point, because errno says that resolving the path failed but not where it failed.

The first case is the broken link. Shared libraries on Linux are commonly installed as a chain of links, such as libqor.so to libqor.so.1, and an incomplete copy leaves the link without its target. StatusOf follows links, so it reports ENOENT for the target, and KindOf returns kMissing. NotAFile turns kMissing into "there is no file at this path", which is misleading for somebody who sees that name in the folder.

Take lib/libqor.so as a link to libqor.so.1, which does not exist. Under the present lines KindOf returns kMissing, and OpenFile puts "there is no file at this path" into `error`. Under the new lines KindOf returns kOther with "a symbolic link to lib/libqor.so.1, where there is nothing". OpenFile then reports the same words after "it is ", because NotAFile puts that in front for kOther.

I choose kOther over keeping kMissing with a filled `what`, because NotAFile ignores `what` for kMissing, so the explanation would be dropped on the way to the user. The enumeration and NotAFile live in platform.h, which I want to leave alone, and kOther is already documented as the kind for which `what` names the thing found. The phrases therefore have to read well after "it is", and I word them for that.

This does change a result that callers can notice. qor_call.cpp only compares the kind with kRegular, so a broken link fails that comparison as before. inspect.cpp switches over the kind, and its branch for kOther probably gives the verdict meant for FIFOs and devices. That is acceptable for a link that leads nowhere, but the wording of that branch still has to be checked.

A link can also break the path earlier, for instance when `current` points to a release folder that has been removed and the path is current/libqor.so. Calling readlink on the whole path fails there and tells nothing. So I go through the folders on the path from its start and stop at the first one that StatusOf cannot reach. If it is a link, the words become "a path through current, a symbolic link to" followed by the place it leads to. If it is not a link, the path is plainly missing and KindOf still returns kMissing without touching `what`.

For chains of links I want to name the end, since that is the file that has to be restored. EndOfLinks reads one link after another until the next path is no link. A relative target counts from the folder that holds the link, so FromLink puts that folder in front of it, while an absolute target stands as it is. I do not simplify a target that begins with "..", because lib/../x resolves the way the kernel resolves it even when lib is itself a link, and a textual shortening would not.

A true loop makes stat fail with ELOOP, which is neither ENOENT nor ENOTDIR, so it stays kUnknown with the system's words. EndOfLinks still needs a bound, because links can change between two calls. Linux follows at most 40 links on one path, so kMostLinks is 40, and any chain that ended in ENOENT fits within that number.

I consider lstat for recognising a link and decide against it. The stat calls here already need the `.symver` treatment when QOR_GLIBC_FIRST is defined, and a third function of that family would need the same again. readlink answers both questions at once, since it fails on anything that is not a link and otherwise gives the target. SelfPath already reads /proc/self/exe in this way, with a PATH_MAX buffer and an empty string on failure, so I move that body into LinkTarget and let SelfPath call it. Its result stays the same.

The second case is EACCES. stat does not need permission to read the file, so an EACCES from it normally means that some folder on the way may not be searched. For /srv/private/libqor.so with /srv/private closed to this user, the present lines give kUnknown and "Permission denied". The new lines give kUnknown and "Permission denied: the folder /srv/private may not be entered". The system's words stay in front, so `what` still holds what platform.h promises for kUnknown.

ClosedFolder finds that folder by asking access with X_OK for each folder in turn. It starts from EndOfLinks(path) rather than from the path itself, because a link in an open folder may point into a closed one, and then each folder of the original path passes the check. If the path is no link, or cannot be read as one, EndOfLinks returns it unchanged. Where no folder can be named, as with a bare file name in a closed working directory, the result is empty and the plain words stand.

OpenFile has its own counterpart. By the time it calls open, KindOf has reached the file and found it regular, so an EACCES from open is about the file itself. WhyNotOpened adds ": the file itself may not be read" to that one error and leaves the words of other errors as they are. Without this, a bare "Permission denied" would still leave the reader to guess between the folder and the file. The conditional in OpenFile now has a std::string on one side and a literal on the other, which converts without trouble.

One detail is easy to get wrong: the helpers make system calls of their own, and those overwrite errno. KindOf therefore copies errno into a local before it does anything else and uses that copy for the comparisons and for strerror. In OpenFile, errno is read as the argument of WhyNotOpened, before anything else can run. All the additional calls happen only after a failure, so a path to a regular file costs the same as today.

Tests should create a link to a missing neighbour, a chain of two links, an absolute target and a broken folder link, and compare both the kind and the exact `what`. A plainly missing name, and a path below a regular file, must still give kMissing with `what` untouched. The permission cases need a folder without search permission, a link into such a folder and a file without read permission, and they have to be skipped for root, whom those modes do not stop. A link that points to itself should still give kUnknown.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The qor developers
 // SPDX-License-Identifier: MIT
-// Files on Linux: what lies at a path, opening and reading it in 64 bits, and this program's
-// own path.
+// Files on Linux: what lies at a path, or which link or folder keeps it from being reached,
+// opening and reading it in 64 bits, and this program's own path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -45,6 +47,46 @@
 int StatusOf(int descriptor, struct stat64& status) { return fstat64(descriptor, &status); }
 #endif
 
+// What the symbolic link at `path` holds, or empty where there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+  if (size <= 0) return "";
+  return {target, static_cast<std::size_t>(size)};
+}
+
+// The path that the link at `from` leads to, given what it holds: a relative target counts
+// from the folder that the link is in.
+std::string FromLink(const std::string& from, const std::string& target) {
+  const std::size_t slash = from.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return from.substr(0, slash + 1) + target;
+}
+
+// Linux follows no more links than this on one path.
+constexpr int kMostLinks = 40;
+
+// Where the links that start at `path` end: the first path that is no link, which is `path`
+// itself when no link is there.
+std::string EndOfLinks(std::string path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    path = FromLink(path, target);
+  }
+  return path;
+}
+
+// The folders that `path` goes through, from its start: "a" and "a/b" for "a/b/c".
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    folders.push_back(path.substr(0, end));
+  }
+  return folders;
+}
+
 const char* KindName(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO (a named pipe)";
   if (S_ISCHR(mode)) return "a character device";
@@ -53,13 +95,54 @@
   return "neither a file nor a folder";
 }
 
+// The broken link for which `path` leads nowhere, in words that follow "it is"; empty where
+// the path is missing without one.
+std::string BrokenLink(const std::string& path) {
+  struct stat64 status {};
+  for (const std::string& folder : FoldersOf(path)) {
+    if (StatusOf(folder.c_str(), status) == 0) continue;
+    // Nothing past the first folder that is not there can be reached, so only it counts.
+    if (LinkTarget(folder).empty()) return "";
+    return "a path through " + folder + ", a symbolic link to " + EndOfLinks(folder) +
+           ", where there is nothing";
+  }
+  if (LinkTarget(path).empty()) return "";
+  return "a symbolic link to " + EndOfLinks(path) + ", where there is nothing";
+}
+
+// The folder that may not be entered on the way to `path`, or to where a link there leads,
+// in words that follow the system's; empty where none can be named.
+std::string ClosedFolder(const std::string& path) {
+  for (const std::string& folder : FoldersOf(EndOfLinks(path))) {
+    if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+      return ": the folder " + folder + " may not be entered";
+    }
+  }
+  return "";
+}
+
+// Why a file that KindOf has reached did not open: a permission that lacks is then its own,
+// not a folder's.
+std::string WhyNotOpened(int error) {
+  std::string words = std::strerror(error);
+  if (error == EACCES) words += ": the file itself may not be read";
+  return words;
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& path, std::string& what) {
   struct stat64 status {};
   if (StatusOf(path.c_str(), status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileKind::kMissing;
-    what = std::strerror(errno);
+    const int error = errno;  // kept, since the calls below set their own
+    if (error == ENOENT || error == ENOTDIR) {
+      const std::string broken = BrokenLink(path);
+      if (broken.empty()) return FileKind::kMissing;
+      what = broken;
+      return FileKind::kOther;
+    }
+    what = std::strerror(error);
+    if (error == EACCES) what += ClosedFolder(path);
     return FileKind::kUnknown;
   }
   if (S_ISREG(status.st_mode)) return FileKind::kRegular;
@@ -79,7 +162,7 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat64 status {};
   if (descriptor < 0 || StatusOf(descriptor, status) != 0 || !S_ISREG(status.st_mode)) {
-    if (error != nullptr) *error = descriptor < 0 ? std::strerror(errno) : "it is not a file";
+    if (error != nullptr) *error = descriptor < 0 ? WhyNotOpened(errno) : "it is not a file";
     if (descriptor >= 0) close(descriptor);
     return nullptr;
   }
@@ -151,10 +234,7 @@
 }
 
 std::string SelfPath() {
-  char path[PATH_MAX];
-  const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (size <= 0) return "";
-  return {path, static_cast<std::size_t>(size)};
+  return LinkTarget("/proc/self/exe");
 }
 
 std::string AbsolutePath(const std::string& path) {
